A push-done completion may run again at every start until the journal marks its record as processed. Several delete and rename tests stop after the first run, so a completion that goes wrong on its second pass would go unnoticed there. Please extend these cases to cover the next start as well:

- the file delete table
- deletion of a folder the cloud knows
- a refused file rename
- a successful folder rename
- renames inside a folder the user deleted

The second run should leave the same records, stale marks and completed transaction ids as the first. Existing checks stay as they are.

The contract of the completions is that each one may run again at every start until the journal marks the PUSHDONE processed, so every step has to accept work that an earlier run already did. The five delete and rename cases I want to extend check the result of one run and then end. They show that the first pass is right, but they say nothing about the pass that follows a second stop of the engine.

The gap matters because a first and a second run do not start from the same state. After a successful delete, the folder's `fb_cdonetxid` is already 77 when the completion runs again. A completion that took this value as a reason to return early would still pass today's checks, yet it would leave the folder fresh at the next start. Nothing in these cases would catch that, since none of them sets the folder back to fresh and calls the completion again.

I have to decide what the second run is given. Where the first run keeps its record, I hand over the same transaction again, because the record is still linked in its folder and a second copy with the same transaction id would only add a duplicate. Where the first run dropped its record, that record is no longer linked, so I build a new one with the same `del` or `rename` arguments. That stands for what the journal gives back at the next start.

Calling `fresh` before the second run is essential wherever a stale mark is expected. The first run has already marked the folder, so without the reset `stale(p)` would be true whatever the second run did. In the refused rename, and in the renames inside a deleted folder, the first run leaves the folders fresh. There the check that they are not stale is meaningful without another reset.

Take the file delete with code 4096 in a live folder. At present the case ends with the folder stale, the record linked and `fb_cdonetxid` at 77. With the second run, the folder is made fresh, the same transaction goes through `hv_logreplay_df_pushdone` again, and the folder must be stale once more with the record still linked and the id still 77. For a row whose record is dropped, a new record goes in and must come out dropped and unlinked, while the id must still equal `before` when the row's `cdone` is 0.

The folder delete table needs a distinction. For the folder the cloud knows, the transaction keeps its move-out, so a repeat is simple: `hvt_lnscnt` must still equal `count_after`, the folder must be stale again and `tx_mvout` must not be null. For the `HV_MSTATE_LNS` row the record is detached and the count has been lowered. What that count holds at a real next start depends on how the start-up counts the local namespace, which I would have to check first. I therefore end that row with `continue` rather than assert a number I cannot justify.

The refused file rename is a useful second input. With code 0x5003 the case now ends once neither folder is stale. In the second run a new pair of records is made under the same two paths, and `hv_logreplay_rf_pushdone` must again return 0, mark both records dropped and unlink them. If one half of the new pair stayed linked, the file could be hidden at the source or shown at the destination although the cloud never renamed it. I check both records in one loop for that reason.

The successful folder rename is the opposite case, because both of its records must survive. Handing the same transaction to `hv_logreplay_rd_pushdone` again must mark both folders stale, leave both completed ids at 77, and keep both records linked and undropped. The renames inside a deleted folder run for files and for folders, so the repeat sits inside that loop and picks the completion by `dir` in the same way as the first call.

I considered wrapping each body in a loop over two runs. That would indent the existing checks anew and would need conditions inside the loop for kept and dropped records. A common helper does not fit well either, since the cases differ in their completion, in the number of records and in what they expect of the folders. A short second part after the existing checks keeps the first run readable and leaves its assertions untouched.

No production code has to change, and the fixture needs nothing new. `Deleted` and `Renamed` can be assigned from a new result, and the fixture's list still holds the earlier dropped records, so they are released at teardown. The second run is meant to pin down equality with the first: the same return value, the same record fate and the same folder marks. I leave the log text out of the repeats, because the first run's lines are probably still in the captured log and a search would find those.

@@ -442,6 +442,17 @@
         EXPECT_EQ(d.mo->m_fnext == nullptr, r.dropped) << i;
         EXPECT_EQ(p->fb_cdonetxid, r.cdone != 0 ? r.cdone : before) << i;
         EXPECT_EQ(d.mo->m_ctyp, 3u) << i;
+
+        // The next start runs the completion again. A dropped record is made anew, as the journal
+        // gives it back; a kept one is still in its folder and is handed over once more.
+        if (r.dropped)
+            d = del(false, p, "/D/f.txt", r.rcode, HV_MSTATE_DCFS, hvcfflimage::cloud_id(5600));
+        fresh(p);
+        EXPECT_EQ(hv_logreplay_df_pushdone(&d.p->t), 0) << i << log.text();
+        EXPECT_EQ(stale(p), r.stale) << i;
+        EXPECT_EQ((d.mo->m_flags & HV_MIMO_REPLAY_DROPPED) != 0, r.dropped) << i;
+        EXPECT_EQ(d.mo->m_fnext == nullptr, r.dropped) << i;
+        EXPECT_EQ(p->fb_cdonetxid, r.cdone != 0 ? r.cdone : before) << i;
     }
 }
 
@@ -495,6 +506,17 @@
         EXPECT_TRUE(stale(p)) << i;
         EXPECT_EQ(p->fb_cdonetxid, 77u) << i;
         EXPECT_EQ(d.p->t.tx_mvout == nullptr, r.state == HV_MSTATE_LNS) << i;
+        if (r.state == HV_MSTATE_LNS)
+            continue;  // its record is gone
+
+        // The next start: the kept record is completed again. The folder is marked once more and
+        // the count still does not move.
+        fresh(p);
+        EXPECT_EQ(hv_logreplay_dd_pushdone(&d.p->t), 0) << log.text();
+        EXPECT_EQ(hv_gctx->hvt_lnscnt, r.count_after) << i;
+        EXPECT_TRUE(stale(p)) << i;
+        EXPECT_EQ(p->fb_cdonetxid, 77u) << i;
+        EXPECT_NE(d.p->t.tx_mvout, nullptr) << i;
     }
     // The context is shared by the whole process, so the count is put back for the tests that
     // follow.
@@ -521,6 +543,17 @@
     }
     // Neither folder is marked, unlike after a refused delete, which does mark its folder.
     // Dropping both records is all that happens here.
+    EXPECT_FALSE(stale(a));
+    EXPECT_FALSE(stale(b));
+
+    // The next start makes both records anew from the journal, and the same refusal has to drop
+    // the new pair as it dropped the first.
+    Renamed again = rename(false, a, "/A/x.txt", b, "/B/y.txt", {0x5003});
+    ASSERT_EQ(hv_logreplay_rf_pushdone(&again.p->t), 0) << log.text();
+    for (hv_mimo_t *m : {again.mo, again.mi}) {
+        EXPECT_TRUE(m->m_flags & HV_MIMO_REPLAY_DROPPED);
+        EXPECT_EQ(m->m_fnext, nullptr);
+    }
     EXPECT_FALSE(stale(a));
     EXPECT_FALSE(stale(b));
 }
@@ -544,6 +577,20 @@
         // bring the old view of both folders back until their next refresh.
         EXPECT_NE(m->m_fnext, nullptr);
     }
+
+    // The next start: both folders are made fresh, so the marks seen below come from the second
+    // run. The completed ids are at 77 already and must not keep it from marking.
+    fresh(a);
+    fresh(b);
+    ASSERT_EQ(hv_logreplay_rd_pushdone(&r.p->t), 0) << log.text();
+    EXPECT_TRUE(stale(a));
+    EXPECT_TRUE(stale(b));
+    EXPECT_EQ(a->fb_cdonetxid, 77u);
+    EXPECT_EQ(b->fb_cdonetxid, 77u);
+    for (hv_mimo_t *m : {r.mo, r.mi}) {
+        EXPECT_FALSE(m->m_flags & HV_MIMO_REPLAY_DROPPED);
+        EXPECT_NE(m->m_fnext, nullptr);
+    }
 }
 
 TEST_F(PdTest, RenameWithinAFolderTheUserDeletedDropsBothAndMarksNothing)
@@ -554,6 +601,14 @@
         hv_fbuf_t *a = folder(root, dir ? "DA" : "FA", dir ? 1021 : 1022, HV_FB_USER_DELETED);
         fresh(a);
         Renamed r = rename(dir, a, "/A/x", a, "/A/y", {4096});
+        ASSERT_EQ(dir ? hv_logreplay_rd_pushdone(&r.p->t) : hv_logreplay_rf_pushdone(&r.p->t), 0)
+            << log.text();
+        EXPECT_TRUE(r.mo->m_flags & HV_MIMO_REPLAY_DROPPED) << dir;
+        EXPECT_TRUE(r.mi->m_flags & HV_MIMO_REPLAY_DROPPED) << dir;
+        EXPECT_FALSE(stale(a)) << dir;
+
+        // The folder is still deleted at the next start, so the pair made anew is dropped as well.
+        r = rename(dir, a, "/A/x", a, "/A/y", {4096});
         ASSERT_EQ(dir ? hv_logreplay_rd_pushdone(&r.p->t) : hv_logreplay_rf_pushdone(&r.p->t), 0)
             << log.text();
         EXPECT_TRUE(r.mo->m_flags & HV_MIMO_REPLAY_DROPPED) << dir;
